In the mixer JSON, a snapshot can only be written relative to the groups' own volumes. A snapshot that differs from another one in a single group must therefore repeat that snapshot's other volumes, and the two drift apart when only one is tuned. Let a snapshot name an earlier snapshot in an optional "base" field, start from its volumes and list only what differs. A base that is not a string, or that names no earlier snapshot, should be an error carrying the field's path. Snapshots without a base must load as they do today.

The reader accepts exactly two fields on a snapshot, "name" and "volumes", and RejectUnknownFields turns anything else into an error. The starting volumes are fixed as well: the loop over asset.groups pushes each group's own volume, so that a snapshot needs to list only what differs from the groups. That works well while snapshots are small variations on the plain mix, but it gives no way to describe one snapshot as a variation on another.

The cost shows as soon as two snapshots are related. Take the groups from the existing comment, at 1, 0.5 and 1. A first snapshot sets the third group to 0 and becomes 1, 0.5, 0. A second one is meant to be the same with the second group silent as well. Under the present lines its author has to write both zeros. If only the second group is listed, the result is 1, 0, 1, because the third group falls back to its own volume.

With the new field, the second snapshot names the first as its "base" and lists just the second group. Its volumes start as 1, 0.5, 0 and end as 1, 0, 0. If somebody later raises the third group in the first snapshot to 0.2, the second one follows and becomes 1, 0, 0.2 without being touched. Today the same text does not load at all, because "base" is not among the known fields.

I resolve the base while reading and store nothing about it. SnapshotSettings holds a name and one volume per group, and copying the base's volumes into that list gives the same kind of finished snapshot as before. Keeping a base index in the asset would need a new member in the header, and everything that applies a snapshot would then have to follow the reference. Mixers are constructed from a MixerAsset, often the default one, so a purely textual feature leaves that interface alone.

The rule for which snapshots may be named already exists for groups. A group's "parent" must be a string and must name a group that comes before it, so the tree cannot contain a cycle. I want the same rule for "base", for the same reason. Allowing forward references would mean a second pass over the snapshots and an explicit check for loops, and all it would buy is freedom in ordering the list.

Since the two checks are the same apart from the list they search and the word in the message, I move them into one helper, ReadEarlierEntry. It takes the JSON value, the field's path, the word for the entry, the asset and a pointer to the member function that does the search. FindGroup and FindSnapshot have the same signature, so a member function pointer covers both without a template or a flag. Copying the parent block instead would be shorter to write, but it would leave two versions of one rule to keep in step.

The parent messages must not change through this move, because tests may well compare them. The helper receives where + ".parent" as its path and "group" as its word, so a parent that is not a string still gives groups[2].parent: must be the name of a group. An unknown parent still gives the text that no group of that name comes before it. For a base, the same two messages appear with .base in the path and "snapshot" as the word.

A snapshot that names itself needs no special case. The lookup runs on the asset as built so far, and the current snapshot is not in it yet, so FindSnapshot returns -1 and the helper reports that no such snapshot comes before it. A misspelt base name and a base that stands later in the list end the same way. The very first snapshot can therefore never have a valid base, which is correct, since there is nothing for it to build on.

Chains work without extra code. A base found by the lookup is an entry that has already been read, so its list includes whatever it took from its own base and whatever it set itself. A third snapshot based on the second in my example starts from 1, 0, 0. Copying the whole vector also keeps the promise of one entry per group, because the first snapshot in any chain has no base and is filled from asset.groups.

I keep "volumes" required, with or without a base. Making it optional only when a base is present would add a second rule for little gain, and an empty object already says that nothing differs. The meaning of that empty object does widen, though. The present comment says it returns every group to its own volume, which is no longer true when there is a base, since the snapshot then repeats the base's volumes. The comment has to say both.

The comments at the top and above ReadAsset should mention the field too. The top one explains how groups and snapshots refer to each other by position, and a reader who sees "base" in a mixer file should learn there that it exists only in the text. The one above ReadAsset explains the lookups, so it is the right place to say that a base is taken with its own volumes already applied. The format description in the header does not cover the field, and that should be followed up separately.

A test should pin down the example above, expecting 1, 0.5, 0 for the first snapshot and 1, 0, 0 for the one based on it, plus a third link to show that chains carry through. An empty "volumes" object with a base should give a copy of the base's list. On the error side, a numeric base, an unknown name, the snapshot's own name and a later snapshot's name should each fail with snapshots[i].base in the message. Snapshots without a base take the same loop as before, so one case with an unlisted group keeping its own volume is enough there.

@@ -3,7 +3,10 @@
  * reads the text and hands it to FromJson, which parses it and lets ReadAsset walk the tree; a
  * broken rule throws FieldError, which FromJson turns into a logged message in the result. Groups
  * and snapshots refer to each other by position: a parent is an index into the group list, and a
- * snapshot's volumes stand in group order. Reordering groups therefore means changing both.
+ * snapshot's volumes stand in group order. Reordering groups therefore means changing both. In the
+ * text they go by name instead, and a snapshot may also name an earlier snapshot as its "base" and
+ * list only what differs from it. The base exists in the text alone: a finished asset holds the
+ * full volumes of every snapshot.
  */
 #include "Engine/Audio/MixerAsset.h"
 
@@ -73,6 +76,25 @@
     return name->get<std::string>();
 }
 
+// Reads a field that names an earlier entry, a group's "parent" or a snapshot's "base", and returns
+// that entry's index. `find` searches the entries already in the asset, and `kind` is the word for
+// such an entry in the messages.
+int ReadEarlierEntry(const Json& value, const std::string& where, std::string_view kind, const MixerAsset& asset,
+                     int (MixerAsset::*find)(std::string_view) const)
+{
+    if (!value.is_string())
+    {
+        throw FieldError(fmt::format("{}: must be the name of a {}", where, kind));
+    }
+    const std::string name = value.get<std::string>();
+    const int index = (asset.*find)(name);
+    if (index < 0)
+    {
+        throw FieldError(fmt::format("{}: no {} named '{}' comes before it", where, kind, name));
+    }
+    return index;
+}
+
 // Takes whole numbers as well as fractions. The range is tested on the double, before narrowing,
 // so a value such as 1e300 is turned down with its real size in the message and never reaches the
 // float cast.
@@ -92,7 +114,9 @@
 
 // Reads groups before snapshots, whatever their order in the text, because snapshots name groups.
 // The lookups run on the asset as built so far, which is what limits a name to entries already
-// read. The first broken rule ends the reading, so a partly filled asset is never returned.
+// read. A snapshot found as a "base" is therefore complete, with its own base and volumes applied,
+// and bases can be chained. The first broken rule ends the reading, so a partly filled asset is
+// never returned.
 MixerAsset ReadAsset(const Json& root)
 {
     if (!root.is_object())
@@ -143,19 +167,10 @@
         }
         else
         {
-            if (!parent->is_string())
-            {
-                throw FieldError(fmt::format("{}.parent: must be the name of a group", where));
-            }
             // Only earlier groups can be found, so a group cannot name itself or a later one, and
             // the tree cannot contain a cycle. With Master, Music, SFX in that order, SFX may name
             // Music, but Music may not name SFX.
-            settings.parent = asset.FindGroup(parent->get<std::string>());
-            if (settings.parent < 0)
-            {
-                throw FieldError(fmt::format("{}.parent: no group named '{}' comes before it", where,
-                                             parent->get<std::string>()));
-            }
+            settings.parent = ReadEarlierEntry(*parent, where + ".parent", "group", asset, &MixerAsset::FindGroup);
         }
         // Without a "volume" field the group keeps the default set by MixerGroupSettings.
         if (const auto volume = group.find("volume"); volume != group.end())
@@ -184,22 +199,33 @@
         {
             throw FieldError(fmt::format("{}: must be an object", where));
         }
-        RejectUnknownFields(snapshot, where, {"name", "volumes"});
+        RejectUnknownFields(snapshot, where, {"name", "base", "volumes"});
         SnapshotSettings settings{.name = ReadName(snapshot, where)};
         if (asset.FindSnapshot(settings.name) >= 0)
         {
             throw FieldError(
                 fmt::format("{}.name: '{}' is already the name of an earlier snapshot", where, settings.name));
         }
-        // Starts from each group's own volume, so that the snapshot has one entry per group and
-        // needs to list only what differs. With groups at 1, 0.5 and 1, a snapshot that sets just
-        // the third to 0 becomes 1, 0.5, 0.
-        for (const MixerGroupSettings& group : asset.groups)
-        {
-            settings.volumes.push_back(group.volume);
-        }
-        // The field is required but may be an empty object, which makes a snapshot that returns
-        // every group to its own volume.
+        // Starts from the volumes of the base, or from each group's own volume when there is none,
+        // so that the snapshot has one entry per group and needs to list only what differs. With
+        // groups at 1, 0.5 and 1, a snapshot that sets just the third to 0 becomes 1, 0.5, 0. One
+        // that has it as its base and sets just the second to 0 becomes 1, 0, 0.
+        if (const auto base = snapshot.find("base"); base != snapshot.end())
+        {
+            // The current snapshot is not in the list yet, so it cannot be its own base.
+            const int index = ReadEarlierEntry(*base, where + ".base", "snapshot", asset, &MixerAsset::FindSnapshot);
+            settings.volumes = asset.snapshots[static_cast<size_t>(index)].volumes;
+        }
+        else
+        {
+            for (const MixerGroupSettings& group : asset.groups)
+            {
+                settings.volumes.push_back(group.volume);
+            }
+        }
+        // The field is required but may be an empty object, which leaves the starting volumes as
+        // they are: the snapshot then repeats its base or, without one, returns every group to its
+        // own volume.
         const auto volumes = snapshot.find("volumes");
         if (volumes == snapshot.end())
         {
